The conversion tests pass a character count only to `assign_utf8`. `assign_mbcs` and both `assign_unicode` functions take the same optional length, but they are always called for the whole text, so a wrong count there would go unnoticed. Please extend the conversion tests to cover counted input for these functions: counts that stop early, cover the whole text, are zero, or stop just before invalid text. Also cover counts that split a UTF-8 sequence or a surrogate pair, and counts in double-byte code page text. Existing checks must stay as they are.

The header declares `assign_utf8`, `assign_mbcs` and the two `assign_unicode` functions with the same second parameter, `length`, whose default `npos` means the whole string. A caller who holds a slice of a larger buffer depends on that parameter to stop the conversion in the right place. In the tests, the count matters for `assign_utf8` alone: `assign_utf8("\xC3\xA9", 1)` must return false and leave a single U+FFFD. The other three functions are never called with a count, so their `length` is declared but never exercised.

The gap matters because these conversions change the size of what they handle. In UTF-8, "é" takes two bytes and "€" takes three, while each is one `wchar_t`. If an implementation treated the count as a number of output characters, every whole-string check would still pass. It would also pass if the count were dropped on the way from one function to another. A check must therefore use text whose input and output lengths differ.

The round-trip test already has suitable text: its UTF-8 literal starts with "a", "é" and "€". Those are 6 bytes (1, 2 and 3) but 3 wide characters, whatever the size of `wchar_t`, because all three lie in the basic plane. Today `viaMbcs.assign_mbcs(utf8)` converts everything and the result equals `wide`. With a count of 6 the result must be "aé€", and `back.assign_unicode(wide.c_str(), 3)` must give the six bytes back. I put both checks in the branch for a UTF-8 code page, because the byte count of 6 only makes sense there.

For invalid UTF-8, I prefer extending the existing table to writing a second loop. A `Case` holds an input and an expected string, and the loop passes only the input. I give `Case` a third member, `length`, with a default member initializer of `TQStringW::npos`. The existing rows then need no change and still convert the whole input, since the loop passes explicitly the same value that the default argument supplies. Rewriting every row to spell out `npos` would only add noise.

The row with the input "\xE2\x82\xACz" and a count of 2 shows what the member is for. With the present loop, that input is the valid text "€z", so it could not appear in a table that expects false. With the count, the conversion sees only E2 82, a sequence cut off at the end, and the expected result is false with one U+FFFD. The trailing "z" must not appear. A count of 1 on the same input leaves only E2 and expects the same result.

The remaining rows cover neighbouring cuts. A count of 4 on "a", a four-byte character and "z" keeps "a" and three of the four bytes, so one replacement follows the "a". A count of 3 on two "é" characters keeps the first one and replaces the half of the second. A count of 2 on "a\xFFz" ends right after the invalid byte, so the "z" is left out. One replacement for a truncated sequence is the rule I apply throughout. Since two rows now share an input, the failure message has to include the count as well, otherwise it would not say which row failed.

Next comes text beyond the count. It must affect neither the result nor the return value, and a validator that scans the whole string first would get this wrong. `assign_utf8("ab\xFF", 2)` must return true and give "ab", and I place it beside the half-character check because it is the opposite case. For wide input I use "ab" followed by the lone surrogate 0xD800: with a count of 2, `assign_unicode` must return true and give "ab". `assign_mbcs` gets the same bytes as `assign_utf8`, and the two characters inside the count are ASCII, so no code page condition is needed.

The basic behaviour of the other functions gets its own test with ASCII text, which holds under any code page. Each conversion gets a count that is too short and then the whole text, so a result left over from the first call cannot satisfy the second check. The wide-to-wide `assign_unicode` returns void, so only its content can be checked there. I do not pass these functions a count longer than the text, because the header does not say that they stop at the terminator, and I would rather not assert something I have only assumed.

A count of zero is easily confused with "no count given", especially where a platform call gives zero a special meaning. The new test fills the string with "before" ahead of each call and then requires it to be empty. This catches both converting the whole text and leaving the old content in place. I check only the content and not the return value, because whether an empty conversion succeeded is a separate question from whether the count was respected.

Surrogate pairs are the wide counterpart of a split byte sequence. The present check converts 0xD83D 0xDE00 and expects one four-byte character. With a count of 1, only 0xD83D belongs to the input, so the result must be false with the three bytes of U+FFFD. An implementation that looks at the next element without checking the count would join the pair anyway and return true. A count of 2 must give the full character again. The expected bytes are UTF-8, in line with the check just above.

On Windows with code page 932, the path under test ends in the bytes 95 5C, which form the single character U+8868. "C:\data\" takes 8 bytes, so a count of 8 must give just that prefix, and a count of 10 must add the one character. I put these checks into the existing test because it already has the code page guard and the right bytes. I do not test a count of 9, because how a lone lead byte converts there still has to be checked.

All of this stays within the tests, and no present expectation is dropped or loosened. I derive the expected values from the meaning of `length` in the header and from the replacement rules that the tests already set. If one of the new checks fails, the conversion it names probably mishandles its count, and the place to fix that is the implementation.

@@ -29,6 +29,11 @@
     TQStringW viaMbcs;
     EXPECT_TRUE(viaMbcs.assign_mbcs(utf8));
     EXPECT_EQ(viaMbcs, wide);
+    // A count is in units of the input: 6 bytes or 3 wide characters make up "aé€".
+    EXPECT_TRUE(viaMbcs.assign_mbcs(utf8, 6));
+    EXPECT_EQ(viaMbcs.str(), std::wstring(L"a\u00E9\u20AC"));
+    EXPECT_TRUE(back.assign_unicode(wide.c_str(), 3));
+    EXPECT_EQ(back.str(), "a\xC3\xA9\xE2\x82\xAC");
   } else {
     // No ANSI code page holds a character beyond the BMP: that is reported, and the
     // characters around it are kept.
@@ -50,6 +55,7 @@
   struct Case {
     const char* input;
     std::wstring expected;
+    std::size_t length = TQStringW::npos;  // bytes to convert; the whole input by default
   };
   const Case cases[] = {
       {"a\xFFz", L"a\uFFFDz"},                  // never valid byte
@@ -59,11 +65,16 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80x", L"\uFFFDx"},                    // stray continuation byte
+      {"a\xFFz", L"a\uFFFD", 2},                // the count ends after the invalid byte
+      {"\xE2\x82\xACz", L"\uFFFD", 1},          // the count keeps one byte of three
+      {"\xE2\x82\xACz", L"\uFFFD", 2},          // two bytes of three: one replacement
+      {"a\xF0\x9F\x98\x80z", L"a\uFFFD", 4},    // three bytes of four
+      {"\xC3\xA9\xC3\xA9", L"\u00E9\uFFFD", 3},  // the character before the cut is kept
   };
   for (const auto& c : cases) {
     TQStringW wide;
-    EXPECT_FALSE(wide.assign_utf8(c.input)) << c.input;
-    EXPECT_EQ(wide.str(), c.expected) << c.input;
+    EXPECT_FALSE(wide.assign_utf8(c.input, c.length)) << c.input << ", count " << c.length;
+    EXPECT_EQ(wide.str(), c.expected) << c.input << ", count " << c.length;
   }
 }
 
@@ -76,8 +87,50 @@
   // A count that cuts a character in half makes the rest invalid, not a crash.
   EXPECT_FALSE(wide.assign_utf8("\xC3\xA9", 1));
   EXPECT_EQ(wide, L"\uFFFD");
+  // What lies beyond the count is not judged.
+  EXPECT_TRUE(wide.assign_utf8("ab\xFF", 2));
+  EXPECT_EQ(wide, L"ab");
   EXPECT_TRUE(wide.assign_utf8(nullptr));
   EXPECT_TRUE(wide.empty());
+}
+
+TEST(StringConversion, LengthBoundsTheOtherConversionsToo) {
+  TQStringW wide;
+  EXPECT_TRUE(wide.assign_mbcs("abcdef", 3));
+  EXPECT_EQ(wide, L"abc");
+  EXPECT_TRUE(wide.assign_mbcs("abcdef", 6));
+  EXPECT_EQ(wide, L"abcdef");
+  wide.assign_unicode(L"uvwxyz", 2);
+  EXPECT_EQ(wide, L"uv");
+  wide.assign_unicode(L"uvwxyz");
+  EXPECT_EQ(wide, L"uvwxyz");
+  TQStringA narrow;
+  EXPECT_TRUE(narrow.assign_unicode(L"uvwxyz", 4));
+  EXPECT_EQ(narrow.str(), "uvwx");
+  EXPECT_TRUE(narrow.assign_unicode(L"uvwxyz", 6));
+  EXPECT_EQ(narrow.str(), "uvwxyz");
+
+  // Invalid text beyond the count does not turn the answer into false.
+  EXPECT_TRUE(wide.assign_mbcs("ab\xFF", 2));
+  EXPECT_EQ(wide, L"ab");
+  const wchar_t loneLast[] = {L'a', L'b', static_cast<wchar_t>(0xD800), 0};
+  EXPECT_TRUE(narrow.assign_unicode(loneLast, 2));
+  EXPECT_EQ(narrow.str(), "ab");
+}
+
+TEST(StringConversion, ZeroLengthReplacesTheContentWithEmptyText) {
+  TQStringW wide(L"before");
+  wide.assign_utf8("abc", 0);
+  EXPECT_TRUE(wide.empty());
+  wide = L"before";
+  wide.assign_mbcs("abc", 0);
+  EXPECT_TRUE(wide.empty());
+  wide = L"before";
+  wide.assign_unicode(L"abc", 0);
+  EXPECT_TRUE(wide.empty());
+  TQStringA narrow("before");
+  narrow.assign_unicode(L"abc", 0);
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(StringConversion, InvalidWideTextBecomesReplacementInTheCodePage) {
@@ -101,6 +154,11 @@
   const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
   EXPECT_TRUE(narrow.assign_unicode(pair));
   EXPECT_EQ(narrow.str(), "\xF0\x9F\x98\x80");
+  // A count that cuts the pair in half leaves a lone surrogate.
+  EXPECT_FALSE(narrow.assign_unicode(pair, 1));
+  EXPECT_EQ(narrow.str(), "\xEF\xBF\xBD");
+  EXPECT_TRUE(narrow.assign_unicode(pair, 2));
+  EXPECT_EQ(narrow.str(), std::string("\xF0\x9F\x98\x80"));
 }
 
 TEST(StringOperations, CaseHandlingCoversNonAsciiLetters) {
@@ -189,6 +247,12 @@
   if (GetACP() != 932) GTEST_SKIP() << "needs ANSI code page 932, not " << GetACP();
   TQStringA path("C:\\data\\\x95\x5c");  // the last character is U+8868, bytes 95 5C
   ASSERT_EQ(path.str().back(), '\\');
+  // A count is in bytes: 8 end before that character, 10 after it.
+  TQStringW wide;
+  EXPECT_TRUE(wide.assign_mbcs(path.c_str(), 8));
+  EXPECT_EQ(wide.str(), std::wstring(L"C:\\data\\"));
+  EXPECT_TRUE(wide.assign_mbcs(path.c_str(), 10));
+  EXPECT_EQ(wide.str(), std::wstring(L"C:\\data\\\u8868"));
   path.add_path_separator();
   EXPECT_EQ(path.str(), "C:\\data\\\x95\x5c\\");
   path.add_path_separator();
